The XDG test in the core library checks where the data home and the state home land, but the config home is not checked there at all, although it follows the same rules. The present cases also leave gaps for the other two: an XDG variable is only tried together with a HOME of "/h", and only XDG_DATA_HOME is tried with an empty value. Please cover the config home alongside the data and state homes, and check for all three that their variable works without a usable HOME and that an empty value counts as unset.

XdgRules is a table test. Each Case holds a map of environment variables and two expected strings, data and state, and the loop builds Environment::fixed from the map and compares data_home and state_home with those strings. The library also declares config_home, documented as XDG_CONFIG_HOME, else $HOME/.config, else ".". Nothing in this table calls it, so if it looked up the wrong variable or picked the wrong directory under HOME, this test would still pass.

The table has a second gap. Its two rows that use an XDG variable also set HOME to "/h", so they never show that a variable is enough by itself. The only empty XDG value is XDG_DATA_HOME in the last row; an empty XDG_STATE_HOME is not tried. The comment above the rows states both the override and the empty-value rule for XDG variables in general, which is more than the rows prove.

For the config home I extend the existing table with a third expected string instead of writing a separate table. The point of these rows is that one variable moves only its own directory, and that is best seen when all the homes are compared for the same environment. The five present rows keep their inputs and their data and state expectations, and gain "." or "/h/.config" as the config expectation. Two further rows cover XDG_CONFIG_HOME set alone beside HOME, and all three variables set to different paths, which would expose two functions reading each other's variable.

The other gap is a rule repeated for three functions. Spelling it out in the table would take four rows per variable, most of them repeating "." or "/h/..." for homes that the row is not about. A second test, EachHomeFollowsTheSameRule, fits better: it lists each function with its variable and its expected path under "/h", then runs the same four checks on each. The functions have the same signature, so a plain function pointer is enough. The expected paths stay written out as literals, so the test does not rebuild the library's own path logic.

Two inputs show the difference. With HOME as "/h" and XDG_CONFIG_HOME as "/c", the present loop could only confirm "/h/.local/share" and "/h/.local/state", and would say nothing about "/c"; the extended loop also expects config_home to give "/c". With XDG_STATE_HOME as "/x" and no HOME, no present row applies, while the second test expects state_home to give "/x".

The edge cases are the combinations of an empty or absent HOME with a set or empty variable. A variable set to "/x" must win both when HOME is absent and when HOME is "". An empty variable must fall back to the directory under HOME when HOME is "/h", and to "." when there is no HOME. These follow from the documented order, where a variable counts only if it is set and non-empty. I leave out relative values and a HOME with a trailing slash, because the documented rules do not say what should happen to them.

Failure output needs some care once several inputs share an expected value. A mismatch against "." in the table could come from more than one row, and in the second test the same four checks run for three functions. I therefore put a SCOPED_TRACE in each loop, printing the variables of the row in the first and the variable's name in the second. The call to PrintToString has to be written as ::testing::PrintToString, because inside the vey namespace plain testing means vey::testing, where Sandbox lives.

Only the test changes, and it calls functions that the paths header already declares, so no new include is needed. The fixed environment treats everything outside its map as unset, so the results do not depend on the HOME or XDG variables of the machine that runs the tests. The new expectations follow from the documented rules; if one of them fails, the function it names probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -28,26 +28,55 @@
 namespace {
 
 TEST(Paths, XdgRules) {
-  // Each case lists the environment variables to set, then the expected data and state homes.
+  // Each case lists the environment variables to set, then the expected data, state and config homes.
   struct Case {
     std::map<std::string, std::string> vars;
-    std::string data, state;
+    std::string data, state, config;
   };
   // No HOME, or an empty one, falls back to ".". An XDG variable overrides only its own directory,
   // and an empty XDG value counts as unset.
   const std::array cases{
-      Case{{}, ".", "."},
-      Case{{{"HOME", ""}}, ".", "."},
-      Case{{{"HOME", "/h"}}, "/h/.local/share", "/h/.local/state"},
-      Case{{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, "/d", "/h/.local/state"},
-      Case{{{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "/s"}}, "/h/.local/share", "/s"},
-  };
-  for (const auto& [vars, data, state] : cases) {
+      Case{{}, ".", ".", "."},
+      Case{{{"HOME", ""}}, ".", ".", "."},
+      Case{{{"HOME", "/h"}}, "/h/.local/share", "/h/.local/state", "/h/.config"},
+      Case{{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, "/d", "/h/.local/state", "/h/.config"},
+      Case{{{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "/s"}}, "/h/.local/share", "/s", "/h/.config"},
+      Case{{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, "/h/.local/share", "/h/.local/state", "/c"},
+      // Three different values show that no home reads another one's variable.
+      Case{{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}},
+           "/d", "/s", "/c"},
+  };
+  for (const auto& [vars, data, state, config] : cases) {
+    // Several cases expect the same path, so a failure also prints its variables.
+    SCOPED_TRACE(::testing::PrintToString(vars));
     // The first case expects "." with no variables, which relies on the fixed environment seeing
     // only the given map.
     auto env = Environment::fixed(vars);
     EXPECT_EQ(data_home(env).string(), data);
     EXPECT_EQ(state_home(env).string(), state);
+    EXPECT_EQ(config_home(env).string(), config);
+  }
+}
+
+TEST(Paths, EachHomeFollowsTheSameRule) {
+  // Each home lists its function, its variable, and the path expected when HOME is "/h".
+  struct Home {
+    std::filesystem::path (*find)(const Environment&);
+    std::string variable, under_home;
+  };
+  const std::array homes{
+      Home{data_home, "XDG_DATA_HOME", "/h/.local/share"},
+      Home{state_home, "XDG_STATE_HOME", "/h/.local/state"},
+      Home{config_home, "XDG_CONFIG_HOME", "/h/.config"},
+  };
+  for (const auto& [find, variable, under_home] : homes) {
+    SCOPED_TRACE(variable);
+    // A variable with a value needs no HOME, absent or empty.
+    EXPECT_EQ(find(Environment::fixed({{variable, "/x"}})).string(), "/x");
+    EXPECT_EQ(find(Environment::fixed({{"HOME", ""}, {variable, "/x"}})).string(), "/x");
+    // An empty one counts as unset, with HOME and without it.
+    EXPECT_EQ(find(Environment::fixed({{"HOME", "/h"}, {variable, ""}})).string(), under_home);
+    EXPECT_EQ(find(Environment::fixed({{variable, ""}})).string(), ".");
   }
 }
 
